UpdateSafetyTest walks the extra fields of archive entries without checking that each block fits. A block whose stated size runs past the field goes unnoticed, and the time-block check can read beyond the buffer. Such a field should fail the test plainly instead.

ExtraIDs steps through an extra field by adding 4 plus each block's stated size to p, and stops once fewer than four bytes remain. It never looks at where p ends. A last block that claims more data than the field holds still has its ID pushed into ids, and one to three stray bytes at the end are ignored. The second walk, over `extra` from `r.Entries[0].Extra`, has a worse form of the same gap. It tests `length >= 5`, but length is only what the block claims, and the memcpy from `&extra[at + 5]` trusts it.

Take the five bytes 55 54 05 00 03: ID 0x5455, a stated size of 5, and only one byte of data. Today ExtraIDs returns 0x5455 without complaint, and the second walk copies four bytes starting at index 5 of a five-byte vector, which is undefined behaviour. With the new lines, p ends at 9 while the size is 5, so ExtraIDs records a failure. The second walk then compares 9 with 5 and stops before the memcpy. If four time bytes follow, p ends at 9 in a nine-byte field and both checks pass. An empty field ends at 0 and passes too.

ExtraIDs returns a value, so it cannot use a fatal gtest assertion. EXPECT_EQ reports the failure and lets the function return. That alone does not protect the later read, so the second walk needs its own ASSERT_LE ahead of the memcpy. SplitExtraField from ZipRecords.h would be shorter, but it cuts an oversized block to what the field holds and skips a short tail. That would hide exactly the damage I want reported, and it would make the program's own parser the judge of its output.

The check on p also covers every other field passed to ExtraIDs. Sound archives should meet it, because the central extra field is declared to be the sum of its whole blocks, each counted as 4 plus its size. I leave the `length >= 5` condition alone, since a complete but shorter block is a different matter from one that overruns the field.

@@ -73,10 +73,17 @@
     }
 };
 
+// The IDs of an extra field's blocks, in order. The blocks must fill the
+// field exactly: one that runs past its end, or bytes left over after the
+// last, fail the test.
 std::vector<uint16_t> ExtraIDs(const std::vector<uint8_t>& extra) {
     std::vector<uint16_t> ids;
-    for (size_t p = 0; p + 4 <= extra.size(); p += 4 + (extra[p + 2] | extra[p + 3] << 8))
+    size_t p = 0;
+    while (p + 4 <= extra.size()) {
         ids.push_back(static_cast<uint16_t>(extra[p] | extra[p + 1] << 8));
+        p += 4 + static_cast<size_t>(extra[p + 2] | extra[p + 3] << 8);
+    }
+    EXPECT_EQ(p, extra.size()) << "the blocks do not fill the extra field";
     return ids;
 }
 
@@ -242,6 +249,9 @@
     for (size_t at = 0; at + 4 <= extra.size();) {
         const uint16_t id = static_cast<uint16_t>(extra[at] | extra[at + 1] << 8);
         const size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+        // The length is only what the block claims: nothing is read on its
+        // word before the field is known to hold that much.
+        ASSERT_LE(at + 4 + length, extra.size()) << "block " << id << " runs past the extra field";
         if (id == 0x5455 && length >= 5) {
             uint32_t seconds = 0;
             std::memcpy(&seconds, &extra[at + 5], 4);
